When memory runs out, the streaming Moonshine engine reports it as an error only if one particular allocation in load_model() fails. A failure while the path is being recorded escapes as std::bad_alloc and leaves a loaded model without a path, although the two are meant to be set and cleared together. transcribe() lets the exception escape as well. Running out of memory while loading or transcribing should come back as an ordinary error. A failed load must leave the engine empty and at the default rate, and a failed transcription must keep the model loaded. Unloading must still release the model if its log message cannot be built.

load_model() returns std::expected, and it already treats a lack of memory as an expected outcome: the std::make_unique call sits in a try block, and std::bad_alloc becomes an ORT_FAIL error with the text "out of memory". That block covers one small allocation, though. The log lines, the directory.string() calls and the assignment to loaded_path_ are all outside it, and each of them can allocate too. A caller who checks the returned value therefore still has to expect an exception for the same condition.

The worst case is the assignment loaded_path_ = directory, because it runs after model_ has been set. If copying the path throws, model_ holds the new model while loaded_path_ is still empty from the unload. The header's is_loaded() then returns true and loaded_model_path() returns an empty optional. That contradicts the file's opening comment, which says that the model and its path are set and cleared together.

Take a load from "/data/models/streaming-small-en" where the model itself loads but the path copy fails. At present the caller gets std::bad_alloc, and the engine is left with a model and no path. With the new code the caller gets an error with the message "out of memory", model_ is null, loaded_path_ is empty and rate_ is kDefaultRate, which is 6.5. That is the state that the present comment in load_model() already promises for a failed load.

Wrapping only the last assignment in its own try block would be the smallest repair, but it would need code to undo a model that is already installed, and the log lines would still be uncovered. I prefer to do everything that can fail on local variables first and to install the results at the end. Moving a std::unique_ptr and moving a std::filesystem::path into an empty optional do not throw, so the two members change together. The second log line moves ahead of that step, so a failure in it also ends as a failed load and not as an exception from a loaded engine.

The path has to be copied before unload_model() runs. unload_model() resets loaded_path_, and directory may be a reference to exactly that member if a caller reloads with the engine's own loaded_model_path(). With the copy taken first, such a reload reads the intended directory. The price is that the copy can now fail while the old model is still loaded, so the handler in load_model() calls unload_model() and sets rate_ itself. When the failure comes later, both steps are harmless, because unload_model() returns at once if there is no model.

unload_model() needs care as well, since the handler relies on it. Today it logs before it resets anything, so a failed allocation for the message would skip both resets. The function also runs from the destructor, where an escaping exception ends the program. A debug message is not worth that, so I ignore std::bad_alloc from the log call and always go on to release the model. The message stays ahead of the release, which keeps the order of the log lines.

transcribe() has the same gap. For 32000 samples it logs 2.00s, runs the model and then decodes the ids. If the decoding cannot allocate its text, the present code throws std::bad_alloc out of a function whose return type has a place for errors. The new code returns a StreamingMoonshineError that wraps the same "out of memory" error. The model stays loaded, because a shorter recording may still fit. The model probably keeps its decoding state per call, as the header passes a State object around, but that still has to be checked in its implementation.

I catch only std::bad_alloc in these places. Other exceptions would point to a different fault, and labelling them as a lack of memory would mislead whoever reads the error. The error itself is now needed in two functions, so it gets one small helper that keeps the existing code and text. Successful loads still write the same two info messages in the same order, and errors returned by the model's own load and transcribe calls are passed on as before.

The reload case is easy to pin down in a test: load a directory, call load_model() with *engine.loaded_model_path(), and expect success with the same path recorded. The memory cases need an operator new that fails on demand. For those a test should go through the allocations of a load one at a time and check after each failure that is_loaded() is false, that loaded_model_path() is empty and that rate() is 6.5. For a failed transcription it should check that is_loaded() is still true.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one loaded streaming model and turns samples into text by running the model and
  * decoding its ids with the model's tokenizer. load_model() must succeed before transcribe(),
- * which otherwise returns an error. The model and its path are set and cleared together.
+ * which otherwise returns an error. The model and its path are set and cleared together. Running out
+ * of memory while loading or transcribing is returned as an error, not thrown.
  */
 #include "speech_engines/moonshine_streaming/engine.hpp"
 
@@ -16,6 +17,10 @@
 const std::string& log_target() {
   static const std::string target = engine_log_target("moonshine_streaming");
   return target;
+}
+
+MoonshineError out_of_memory() {
+  return MoonshineError::ort(OrtError{ORT_FAIL, "out of memory"});
 }
 }  // namespace
 
@@ -44,38 +49,53 @@
 }
 
 std::expected<void, MoonshineError> StreamingMoonshineEngine::load_model(const std::filesystem::path& directory) {
-  // The old model goes before the new one is read, so a failed load leaves the engine empty and at
-  // the default rate.
-  unload_model();
-  rate_ = kDefaultRate;
-  auto model = StreamingMoonshineModel::load(directory);
-  if (!model) return std::unexpected(std::move(model.error()));
-  log::info(log_target(), "Loaded streaming model from {}", directory.string());
   try {
-    model_ = std::make_unique<StreamingMoonshineModel>(std::move(*model));
+    // Copied before the unload, which resets the loaded_path_ that `directory` may refer to.
+    std::filesystem::path path = directory;
+    // The old model goes before the new one is read, so a failed load leaves the engine empty and
+    // at the default rate.
+    unload_model();
+    rate_ = kDefaultRate;
+    auto loaded = StreamingMoonshineModel::load(path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    log::info(log_target(), "Loaded streaming model from {}", path.string());
+    auto model = std::make_unique<StreamingMoonshineModel>(std::move(*loaded));
+    log::info(log_target(), "Loaded Moonshine streaming model from {}", path.string());
+    // Neither move can throw, so the model and its path are set together or not at all.
+    model_ = std::move(model);
+    loaded_path_ = std::move(path);
+    return {};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(MoonshineError::ort(OrtError{ORT_FAIL, "out of memory"}));
+    // The old model is still there when the copy of the path is what failed.
+    unload_model();
+    rate_ = kDefaultRate;
+    return std::unexpected(out_of_memory());
   }
-  // Set last, so a path is recorded only once the model is in place.
-  loaded_path_ = directory;
-  log::info(log_target(), "Loaded Moonshine streaming model from {}", directory.string());
-  return {};
 }
 
 std::expected<TranscriptionResult, StreamingMoonshineError> StreamingMoonshineEngine::transcribe(
     std::span<const float> samples) {
   if (!model_) return std::unexpected(StreamingMoonshineError(std::string("Streaming model not loaded")));
-  log::debug(log_target(), "Transcribing {} samples ({:.2f}s) with streaming model", samples.size(),
-             static_cast<double>(samples.size()) / 16000.0);
-  auto ids = model_->transcribe(samples, rate_);
-  if (!ids) return std::unexpected(StreamingMoonshineError(std::move(ids.error())));
-  return TranscriptionResult{model_->tokenizer().decode(*ids), std::nullopt};
+  try {
+    log::debug(log_target(), "Transcribing {} samples ({:.2f}s) with streaming model", samples.size(),
+               static_cast<double>(samples.size()) / 16000.0);
+    auto ids = model_->transcribe(samples, rate_);
+    if (!ids) return std::unexpected(StreamingMoonshineError(std::move(ids.error())));
+    return TranscriptionResult{model_->tokenizer().decode(*ids), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    // The model stays loaded: a shorter recording may still fit.
+    return std::unexpected(StreamingMoonshineError(out_of_memory()));
+  }
 }
 
 void StreamingMoonshineEngine::unload_model() {
   // Makes repeated calls harmless, including the one from the destructor after a move.
   if (!model_) return;
-  log::debug(log_target(), "Unloading Moonshine streaming model");
+  try {
+    log::debug(log_target(), "Unloading Moonshine streaming model");
+  } catch (const std::bad_alloc&) {
+    // The message is dispensable, the release is not; the destructor must not throw either.
+  }
   model_.reset();
   loaded_path_.reset();
 }
